An entry in a configuration's additional roots has to be a single DER certificate. CA certificates are commonly handed out as PEM text, often several in one bundle, and such an entry currently fails with "additional_roots: invalid CA cert (boring): ", so users must split and convert the file first. Please let an entry also be PEM text holding one or more certificates, all of which become trusted. DER entries must keep working as they do now. PEM text without a certificate, or with one that cannot be parsed, should still fail with that same message prefix.

The loop over `additional_roots` in `build_trust_store` treats each entry as DER. It passes the bytes to `d2i_X509`, and if that returns null it stops with the invalid CA cert error. PEM is base64 text between marker lines, so a PEM entry can never parse there, even when the certificate inside it is perfectly good. The failure comes from the encoding alone, and the fixed part of the message does not say so.

The smallest useful extension is to accept both encodings in the same list, because an entry already tells us which one it is. A separate option for the encoding would need a new field in `TlsConfig`, and the code that fills the configuration would have to set it correctly. The connector, the TLS 1.3 certificate check and the handshake benchmark reach this code through `install_trust_store` or `shared_trust_store`, so handling PEM inside `build_trust_store` serves them without any change on their side.

I keep the DER attempt first instead of looking for PEM markers first. An entry that `d2i_X509` accepts today then takes the same path as before, even if its bytes happen to contain marker-like text in some extension. Only when DER parsing fails do I look for "-----BEGIN " in the entry. If it is absent, the existing error goes out with the library text from the DER attempt. Searching the whole entry, not just its start, matters because PEM bundles often carry comment lines above the first block.

For the PEM side I use the library's own reader, `PEM_read_bio_X509`, over a memory BIO. Splitting the text and decoding base64 by hand would duplicate code the library already has. The reader also skips blocks of other types, so a bundle that mixes certificates with something else still yields its certificates. The entry's length is passed explicitly to `BIO_new_mem_buf`, so nothing depends on a terminating zero.

The delicate part is knowing when a bundle ends. The reader returns null both at the end of the text and on a damaged block, so null alone cannot mean success. At the end it leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error, and I treat exactly that as the end, provided at least one certificate has been read. Any other error is a failure. If the first read already finds no certificate, the entry is also a failure, because silently accepting a file that contributes no trust would hide a configuration mistake.

Take an entry that holds two valid PEM certificates. Its first byte is '-', which is 0x2D, while a DER certificate starts with 0x30. Under the present lines `d2i_X509` returns null and the whole build ends with "additional_roots: invalid CA cert (boring): " plus the library's text. Under the new lines the DER attempt still fails, but the marker is found, the reader returns the first and then the second certificate, and both go into the store. The third read reports the missing start line, so the entry succeeds and the loop moves on.

Now take the entry "not a certificate". Today it fails with the same prefix, and it still does, because it contains no marker and never reaches the PEM reader. An entry with only a private key block does contain the marker, but the reader finds no certificate in it, so it fails with that prefix too, now followed by the PEM reader's error. In a bundle whose second block is damaged, the first certificate is added and the second read fails. The error then leaves `build_trust_store` before `return store`, so a caller never receives a store with half a bundle in it.

The error queue needs care because it now decides control flow as well as message text. I clear it before each PEM read, so the leftover ASN.1 errors from the DER attempt cannot be mistaken for the reader's result or leak into its message. When the end of the bundle is recognised I clear it again, since the missing start line is expected there and should not remain for later library calls on the thread. Adding a certificate to the store goes through one small helper, so both encodings report a refused certificate with the existing add_cert text.

`shared_trust_store` compares its keys element by element, and I leave that alone. The same root given once as DER and once as PEM therefore makes two entries in the list. That costs one more slot but gives correct verification in both cases, and normalising the keys would mean parsing on every lookup. The comment beside the list mentions only order as a reason for a second entry, so it should mention encoding as well. The description at the top of the file also has to stop saying DER only.

Tests should build a store from a single PEM certificate, from a two-certificate bundle with comment text around the blocks, and from a list mixing DER and PEM, and check that a chain under each root verifies. On the failing side they should cover plain garbage, a PEM key with no certificate, and a bundle whose second certificate is corrupt, each expecting a Config error with the invalid CA cert prefix. It is also worth checking that the thread's error queue is empty after a successful bundle.

@@ -1,18 +1,22 @@
 /*
  * Builds the X.509 store that certificate verification trusts, from the built-in roots and then a
- * configuration's DER roots. build_trust_store does the work; install_trust_store gives one TLS
- * context a fresh store, while shared_trust_store keeps finished stores in a process-wide list. A
- * failure at any step drops the half-filled store and returns a Config error.
+ * configuration's roots, each entry in DER or PEM. build_trust_store does the work;
+ * install_trust_store gives one TLS context a fresh store, while shared_trust_store keeps finished
+ * stores in a process-wide list. A failure at any step drops the half-filled store and returns a
+ * Config error.
  */
 #include "transport/trust_store.hpp"
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -26,6 +30,36 @@
 
 std::unexpected<TransportError> trust_store_config_error(std::string_view what) {
   return std::unexpected(TransportError::config(fmt::format("{}{}", what, boring_error_text())));
+}
+
+constexpr std::string_view kInvalidRoot = "additional_roots: invalid CA cert (boring): ";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The store takes its own reference, so the caller still releases the one it holds.
+std::expected<void, TransportError> add_root(X509_STORE* store, X509* cert) {
+  if (!X509_STORE_add_cert(store, cert)) return trust_store_config_error("additional_roots: add_cert (boring): ");
+  return {};
+}
+
+// Adds every certificate of a PEM text; blocks of other types are skipped. A text without any
+// certificate is an error, as is a block that does not parse.
+std::expected<void, TransportError> add_pem_roots(X509_STORE* store, std::string_view pem) {
+  ERR_clear_error();
+  bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<ossl_ssize_t>(pem.size())));
+  if (!bio) return trust_store_config_error(kInvalidRoot);
+  for (bool found = false;; found = true) {
+    ERR_clear_error();
+    bssl::UniquePtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // The reader reports the end of the text as a missing start line.
+      const auto error = ERR_peek_last_error();
+      const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      if (!found || !at_end) return trust_store_config_error(kInvalidRoot);
+      ERR_clear_error();
+      return {};
+    }
+    if (auto added = add_root(store, cert.get()); !added) return added;
+  }
 }
 
 }  // namespace
@@ -42,13 +76,14 @@
     ERR_clear_error();
     if (!X509_STORE_add_cert(store.get(), root)) return trust_store_config_error("root store add_cert: ");
   }
-  for (const auto& der : additional_roots) {
+  for (const auto& entry : additional_roots) {
     ERR_clear_error();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(der.data());
-    bssl::UniquePtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) return trust_store_config_error("additional_roots: invalid CA cert (boring): ");
-    // The store takes its own reference, so `cert` may release its one at the end of each round.
-    if (!X509_STORE_add_cert(store.get(), cert.get())) return trust_store_config_error("additional_roots: add_cert (boring): ");
+    const auto* p = reinterpret_cast<const std::uint8_t*>(entry.data());
+    bssl::UniquePtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(entry.size())));
+    // DER goes first, so a DER certificate that happens to contain the PEM marker is still read as DER.
+    if (!cert && !entry.contains(kPemBegin)) return trust_store_config_error(kInvalidRoot);
+    auto added = cert ? add_root(store.get(), cert.get()) : add_pem_roots(store.get(), entry);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   return store;
 }
@@ -59,7 +94,7 @@
   // verification, and its lookups sort it on first use; build it once.
   static std::mutex mu;
   // Oldest first, guarded by `mu`. Keys compare element by element, so the same roots in another
-  // order make a second entry.
+  // order or encoding make a second entry.
   static std::deque<std::pair<std::vector<std::string>, std::shared_ptr<X509_STORE>>> stores;
   const std::vector<std::string> key(additional_roots.begin(), additional_roots.end());
   {
